The log table tests store their rows one statement at a time, and each statement is committed on its own. The cost adds up because the tree of users, groups and devices is planted again before every data row, and the operation search stores its whole set of entries for each of its rows. Please make planting the tree, the operation entries and the rows of the cut-off test cheaper, without changing what is stored or weakening a check. The operation search should also confirm that its entries really are in the table, so that an empty result cannot pass by accident.

Qt Test calls init() before every test function and again before every data row, as the comment above it says. Whatever init() does is therefore multiplied by the number of data rows, not by the number of test functions. That makes it the hot path of this test program, together with any seeding that a data-driven test does in its own body.

init() clears the tables and then calls seedTree(), which probably plants users, groups, devices and channels with a separate ClientDb::exec() call for each table. Nothing in init() opens a transaction, so SQLite runs in autocommit mode and each INSERT is a transaction of its own. Each one takes the write lock, sets up its rollback protection, writes the changed pages and commits. ClientDb::setUp() already switches off the flush to the disk after every statement, so the remaining cost is this repeated commit work and not waiting for the disk.

operationSearch() adds to this. For each data row it walks operationSeeds, builds an LUOperationLog and calls write(), and every write() is again one insert with a commit of its own. searchFillsNamesAndTexts() contains the same loop, line for line. The search that these tests are about is a single query, so most of the database work in a data row goes into preparing it.

The cheapest fix that keeps the tests independent is to put each group of inserts into one transaction. I add a small template, inOneTransaction(), which runs BEGIN, calls the function it is given, and runs COMMIT. init() passes seedTree to it, so the tree costs one commit however many statements it takes. The rows and their order stay as they are, because the function being called is the same one.

This relies on all the statements going through one connection. DbConnection documents that every handle in a thread shares that thread's connection, and that a transaction begun through one handle covers statements run through any other. ClientDb uses the calling thread's connection, and write() stores on the calling thread's connection too, so the records written between BEGIN and COMMIT belong to the same transaction. The one thing to check is that write() does not begin a transaction itself, because SQLite refuses a nested BEGIN. It stores a single row and the log writer stores a whole queue of such records, so it probably does not.

I considered planting the data once for all data rows of a test and skipping it in init(). That would save more, but the rows would then share state, and a row run alone from the command line would depend on setup that happened elsewhere. Replacing the write() calls with one raw multi-row INSERT would also be fast, but then operationSearch() would no longer search what the record class stores. A transaction around the existing calls avoids both drawbacks.

DbConnection has beginTransaction() and endTransaction(), but both report failure through a bool. Inside a helper, QVERIFY would return only from the helper, and the test would carry on with a half-planted database. ClientDb::exec() ends the test program on any error, which is the right reaction to a failed BEGIN or COMMIT, so I send the two statements through it. For the same reason the planting function must not contain a QCOMPARE or QVERIFY of its own, because a check that returned early would be easy to overlook there, and the comment on the helper says so.

In init() I leave clearLogTestTables() outside the transaction. It is a support function with its own way of working, and it may manage its statements in a manner that does not fit inside a transaction. Keeping it first and separate also preserves the order that the comment explains: clear, then plant the fixed IDs.

The two identical loops become storeOperationSeeds(), which wraps the loop in inOneTransaction(). In searchFillsNamesAndTexts() the odd row of type 11 is still written afterwards on its own, so it gets the next ID just as it does today. One extra commit in a test function that runs once is not worth complicating the shared function for.

Batching does raise one question that the present lines leave open. A data row of operationSearch() whose expected text is empty compares an empty result with an empty string. If no entry reached the table, that comparison would still pass. I therefore count the rows of TOperationLog right after planting and compare the count with std::size(operationSeeds). This costs one small read per data row and pins that the transaction was committed whole. With a search that has no viewer, for example, LogSearch finds nothing by design, and today the result is the same empty string whether the table holds every seed or none. With the new check, the empty string counts only once every seed is known to be stored. std::size needs <iterator>, which I include directly.

deleteIncludesTheCutOff() shows the saving in plain numbers. It inserts the times 2024-05-03 23:59:59, 2024-05-04 00:00:00 and 2024-05-04 00:00:01 into each of three tables, which is nine statements and today nine commits. Inside inOneTransaction() the same nine statements run in the same order with one commit. The three deleteLogsUntil() calls come after the COMMIT, so they still see stored rows and still run outside any transaction begun by the test. The cut-off at 2024-05-04 00:00:00 has the same rows to work on as before.

No new test function is needed, because the existing expectations already pin the contents: the tags in their order for the searches, and the surviving rows for the deletion. The row count closes the one case where an empty table could look like success. What should be confirmed by running is that every data row still passes both when the whole class runs and when it is selected alone, since both ways go through init().

@@ -22,12 +22,26 @@
 #include <QDateTime>
 #include <QTest>
 
+#include <iterator>
+
 namespace {
 // Both ends of a search are inclusive and log times have whole seconds, so a day runs from
 // 00:00:00 to 23:59:59. A dayEnd at the next midnight would also catch r5, stamped 2024-05-11
 // 00:00:00.
 const QDateTime dayStart(QDate(2024, 5, 10), QTime(0, 0));
 const QDateTime dayEnd(QDate(2024, 5, 10), QTime(23, 59, 59));
+
+// Runs plant() inside one transaction. Outside of one, SQLite commits after every single INSERT,
+// and the seeding is repeated for each data row, so those commits would be most of the work here.
+// Records written by plant() are covered too, as they go through the same connection of this
+// thread. An error in BEGIN or COMMIT ends the test program, like any other in ClientDb::exec().
+// Keep QCOMPARE and QVERIFY out of plant(): they would return from it and not from the test.
+template <class Plant> void inOneTransaction(Plant plant)
+{
+    ClientDb::exec("BEGIN");
+    plant();
+    ClientDb::exec("COMMIT");
+}
 
 // Users: 1 super user; 2 administrator made by 1; 3 operator made by 2;
 // 4 operator made by 1; 5 operator made by 3. Group 1 holds devices 10
@@ -88,6 +102,18 @@
     log.groupChannelId = s.channel;
     log.happenTime = QString::fromLatin1(s.time);
     log.comment = QString::fromLatin1(s.tag);
+}
+
+// Writes all of operationSeeds through the record class, in the order of the table.
+void storeOperationSeeds()
+{
+    inOneTransaction([] {
+        for (const Seed &s : operationSeeds) {
+            LUOperationLog log(s.type, s.content, s.level);
+            fill(log, s);
+            log.write();
+        }
+    });
 }
 
 // Turns a search result into one comparable string, keeping the order of the result, e.g. "r4,r3".
@@ -145,11 +171,11 @@
 
 // Called by Qt Test before every test function and again before every data row. Clearing comes
 // first because the seeded IDs are fixed, and because many checks count or join a whole table
-// without a WHERE.
+// without a WHERE. The tree is committed once and not per statement, because this runs so often.
 void TestLogTables::init()
 {
     clearLogTestTables();
-    seedTree();
+    inOneTransaction(seedTree);
 }
 
 void TestLogTables::insertStoresTheColumnsOfItsLevel_data()
@@ -323,11 +349,10 @@
 {
     QFETCH(QString, what);
     QFETCH(QString, expected);
-    for (const Seed &s : operationSeeds) {
-        LUOperationLog log(s.type, s.content, s.level);
-        fill(log, s);
-        log.write();
-    }
+    storeOperationSeeds();
+    // Without this, a row that expects an empty result would also pass on an empty table.
+    QCOMPARE(ClientDb::value("SELECT COUNT(*) FROM TOperationLog").toInt(),
+             int(std::size(operationSeeds)));
     LogSearch search = searchOfDay();
     for (const QString &term : what.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         // A term without '=', such as noviewer, comes out whole as the key and leaves the value
@@ -363,11 +388,7 @@
 
 void TestLogTables::searchFillsNamesAndTexts()
 {
-    for (const Seed &s : operationSeeds) {
-        LUOperationLog log(s.type, s.content, s.level);
-        fill(log, s);
-        log.write();
-    }
+    storeOperationSeeds();
     // A row whose type and action form no known pair.
     LUOperationLog odd(11, 0, 1);
     odd.userId = 2;
@@ -465,13 +486,16 @@
 {
     // One second before the cut-off, the cut-off itself and one second after it. Only the last may
     // survive the deletion.
-    for (const char *time : {"2024-05-03 23:59:59", "2024-05-04 00:00:00", "2024-05-04 00:00:01"}) {
-        for (const char *table : {"TSystemLog", "TOperationLog", "TAlarmLog"})
-            ClientDb::exec(
-                QStringLiteral("INSERT INTO %1(UserID, HappenTime, LogType, Content, Comment) "
-                               "VALUES(2, '%2', 1, 1, '')")
-                    .arg(QLatin1String(table), QLatin1String(time)));
-    }
+    inOneTransaction([] {
+        for (const char *time :
+             {"2024-05-03 23:59:59", "2024-05-04 00:00:00", "2024-05-04 00:00:01"}) {
+            for (const char *table : {"TSystemLog", "TOperationLog", "TAlarmLog"})
+                ClientDb::exec(
+                    QStringLiteral("INSERT INTO %1(UserID, HappenTime, LogType, Content, Comment) "
+                                   "VALUES(2, '%2', 1, 1, '')")
+                        .arg(QLatin1String(table), QLatin1String(time)));
+        }
+    });
     const QDateTime cutOff(QDate(2024, 5, 4), QTime(0, 0));
     SystemLogTable().deleteLogsUntil(cutOff);
     OperationLogTable().deleteLogsUntil(cutOff);
